Over-long texts are cut in the middle of what a reader sees as one character. Layout file names, workbook cell texts and the quoted names in cut warnings keep surrogate pairs whole, yet a letter can still lose its combining accent at the cut, and so become a different letter. Such a cut should fall before the whole character, even if the result comes out slightly shorter. A character built from an extremely long run of marks may still be split, so that it does not take most of the text with it. Limits, replacements and warning wording stay as they are.

Three functions here shorten text: `SanitizeLayoutFileName` stops at `kMaxNameBytes`, `CellTextNamingCut` at `kXlsxMaxCellTextLength`, and `QuotedStart` at `kShown`, which is 40. Each takes care not to leave half a surrogate pair behind, and each does so with its own code. None of them looks beyond the code point.

A code point is not always what a person calls a character. An "e" followed by U+0301 is read as one accented letter but is two code points, and decomposed text of this kind is ordinary in names that come from some file systems. Many scripts also write vowels as marks on a consonant. If the cut falls between the base and its mark, the text does not just get shorter: its last letter turns into another letter.

The file name case is easy to work through. Take a name of 213 "a", then "e", then U+0301. The limit is 255 - 40, which is 215 bytes. The present loop counts 213 bytes for the "a" run and 214 with the "e". The mark needs two more bytes, which makes 216, so the loop breaks there. The result is 214 units long and ends in a bare "e". The comment beside that `break` says "never split a character", which holds for code points only.

The cell text behaves the same way. With 32766 "x", then "e" and U+0301, the text has 32768 units and passes the size check. `length` starts at 32767, the unit at index 32766 is "e" and not a high surrogate, so the cut keeps the "e" and loses the accent. In `QuotedStart`, 39 "a" followed by the same two units give a quoted start that ends in "e" and the ellipsis.

I want one rule in one place, so I add a helper, `CharacterEnd`, which takes a text and a limit in UTF-16 units and returns where the text may end. It first does what `CellTextNamingCut` and `QuotedStart` do today: a high surrogate in last place is dropped. Then it asks Qt whether a grapheme boundary lies at that position, and if not, it goes back to the start of the character.

For the boundary I use `QTextBoundaryFinder`, which belongs to Qt Core, where `QString` already comes from. The cheaper idea would be to step back while the next unit is a mark according to `QChar`. That covers accents, but it misses flags made of two regional indicators, Hangul written in separate jamo, and a carriage return with its line feed. Maintaining such rules by hand in a helper file for workbooks would be a poor bargain. How far joined emoji are recognised depends on the Unicode rules of the Qt version in use, so I do not promise more than Qt gives.

The finder analyses everything it receives, so a very long cell text should not be handed over whole. Whether a character ends at a position depends on the text before it and on the one code point after it, which is at most two units. The helper therefore passes `text.left(end + 2)`. I keep the text from its beginning instead of a short window near the cut, because a run of flags can only be paired correctly when it is counted from its start.

There is one case where going back is harmful. A base letter can carry hundreds of marks, and all of them form one character. For "e" followed by 300 times U+0301, 215 bytes hold the "e" and 107 marks, which is 108 units, and the character starts at index 0. Dropping it whole would give an empty file name. So the helper goes back by at most 32 units. Here the distance is 108, so it keeps the 108 units that the present loop keeps as well.

That bound also means a cut text never becomes empty. The quoted start is cut at 40 or 39 units, and a file name that exceeds 215 bytes has at least 71 units before the cut, since even three-byte characters fit 71 times and pairs take two units for four bytes. Going back 32 units from there always leaves something. Common multi-part characters are much shorter than 32 units, so the bound should not matter for real names.

The file name function needs a little more than a call. Its loop replaces reserved characters, measures UTF-8 widths and copies, all in one pass, and the boundary has to be judged on the written text. A control character never joins with a following mark, but the "_" that replaces it does. I therefore split the loop into two helpers: `ReplaceReservedChars` writes "_" for reserved characters and lone surrogates, and `UnitsWithinBytes` counts how many units fit the byte limit. `CharacterEnd` then works on the result of the first with the count of the second.

The split does not alter the byte count. A replaced character counts as one byte today, and the "_" that now stands in the text is measured as one byte too. Pairs still count four, and the other widths keep their thresholds at 0x80 and 0x800. After the replacement no lone surrogate remains, so the measuring step need not consider one. The check that turns "." and ".." into underscores still runs on the final text.

With the new lines the first example finds 214 units within the limit, sees that position 214 is not a boundary, and goes back to 213, so the name is 213 "a". The cell text ends at 32766 units, and the quoted start shows 39 "a" with the ellipsis, because its size is still compared with the full name after the cut. The cut warning keeps its text with 32767 in it. That number already names the limit and not the exact length, since a split pair gives 32766 units today.

For callers the signatures and the meaning of the arguments stay as they are. `SavedLayout.cpp` passes texts over the cell limit through `CellTextNamingCut` before writing them, and a result that is a few units shorter still fits the cell. The names used on opening and saving a workbook can differ from today's only when a name is long enough to be cut and the cut falls inside a character. Texts within the limits return early from the helper without building a finder.

Tests should pin the three examples with their exact lengths, since each takes a different route to the helper. They should also pin the letter with 300 marks, which must stay at 108 units and must not become empty, and a cut between two plain letters, which must keep the full limit. A pair across the cell limit should still give 32766 units. One more useful case is a reserved character followed by a mark right at the byte limit, because it shows that the boundary is taken after the replacement. I would leave joined emoji out of the exact expectations, because their result probably varies with the Qt version.

@@ -3,12 +3,17 @@
  * messages use. The functions keep no state between calls: each works from its arguments, and
  * warnings gather in a list the caller owns. That list may be null, which changes how an overlong
  * text is handled and makes passing on the workbook's warnings a no-op.
+ *
+ * A text too long for its place is cut between characters as a reader sees them: a letter and its
+ * combining marks are kept or dropped together (CharacterEnd names the one exception).
  */
 #include "workbooks/LayoutWorkbookHelpers.h"
 
 #include "model/Text.h"
 #include "xlsx/XlsxText.h"
 #include "xlsx/XlsxWorkbook.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +45,72 @@
 // (".xlsx", or "_<pid>_<tid>_2d.emf" for the temporary pictures).
 constexpr qsizetype kMaxNameBytes = 255 - 40;
 
+// Whether a surrogate pair, one code point in two UTF-16 units, starts at `index`.
+bool PairStartsAt(const QString& text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size()
+           && text.at(index + 1).isLowSurrogate();
+}
+
+// The text with "_" for every character a file name may not hold. A lone surrogate is no
+// character and has no UTF-8 form: it is replaced like the rest.
+QString ReplaceReservedChars(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (PairStartsAt(text, i)) {
+            ++i;
+            continue;
+        }
+        if (IsReservedFileNameChar(text.at(i).unicode()) || text.at(i).isSurrogate())
+            text[i] = QChar(u'_');
+    }
+    return text;
+}
+
+// How many units of a text without lone surrogates fit in `maxBytes` of UTF-8, in whole code
+// points. With three-byte characters, 71 fit in 215 bytes (213 bytes); the next would make 216.
+qsizetype UnitsWithinBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const char16_t c = text.at(units).unicode();
+        const bool pair = PairStartsAt(text, units);
+        const qsizetype width = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// The most units a cut gives up to keep a character whole.
+constexpr qsizetype kMaxDroppedUnits = 32;
+
+// Where a text cut to at most `limit` units ends: at the limit, or before the character (a
+// grapheme cluster) that the limit would split. A character that starts more than
+// kMaxDroppedUnits earlier, such as a letter under hundreds of marks, is split between code
+// points instead: dropping it could take the whole text along.
+qsizetype CharacterEnd(const QString& text, qsizetype limit)
+{
+    qsizetype end = std::min(limit, text.size());
+    // A high surrogate in last place is without its other half.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    if (end == text.size())
+        return end;
+    // Whether a character ends here follows from the text before and the one code point after,
+    // which takes at most two units; the rest of a long text need not be analysed.
+    const QString head = text.left(end + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    return end - start <= kMaxDroppedUnits ? start : end;
+}
+
 }  // namespace
 
 QString PathFileName(const QString& path)
@@ -68,31 +139,10 @@
     if (text.isEmpty())
         text = QStringLiteral("Layout Plan");
 
-    QString out;
-    out.reserve(text.size());
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const char16_t c = text[i].unicode();
-        const bool pair =
-            QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode());
-        // A lone surrogate is no character and has no UTF-8 form: it is replaced like the rest.
-        const bool replaced = !pair && (IsReservedFileNameChar(c) || QChar::isSurrogate(c));
-        // UTF-8 bytes of what is written, so a replaced character counts as the one byte of "_".
-        // With three-byte characters, 71 fit (213 bytes); the next would make 216, over the limit
-        // of 215, and ends the loop.
-        const qsizetype width = pair ? 4 : replaced || c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        if (bytes + width > kMaxNameBytes)
-            break;  // never split a character
-        bytes += width;
-        if (pair) {
-            out += text[i];
-            out += text[i + 1];
-            i += 2;
-        } else {
-            out += replaced ? QChar(u'_') : text[i];
-            ++i;
-        }
-    }
+    // Measured and cut as written: a replaced character counts as the one byte of "_", and a mark
+    // after it belongs to that "_".
+    QString out = ReplaceReservedChars(text);
+    out.truncate(CharacterEnd(out, UnitsWithinBytes(out, kMaxNameBytes)));
     if (out == QLatin1String(".") || out == QLatin1String(".."))
         out.fill(QLatin1Char('_'));
     return out;
@@ -112,11 +162,9 @@
 {
     if (cuts == nullptr || text.size() <= kXlsxMaxCellTextLength)
         return text;
-    qsizetype length = kXlsxMaxCellTextLength;
-    // Lengths count UTF-16 units, so the cut could fall inside a surrogate pair; the text then
-    // ends one unit earlier.
-    if (text.at(length - 1).isHighSurrogate())
-        --length;
+    // The limit counts UTF-16 units, so it could fall inside a character; the text then ends
+    // before that character.
+    const qsizetype length = CharacterEnd(text, kXlsxMaxCellTextLength);
     const QString warning = QStringLiteral("text cut to 32767 characters: ") + what;
     // Texts cut under the same description share one warning.
     if (std::find(cuts->begin(), cuts->end(), warning) == cuts->end())
@@ -130,11 +178,9 @@
 QString QuotedStart(const QString& name)
 {
     constexpr qsizetype kShown = 40;
-    QString start = name.left(kShown);
-    if (!start.isEmpty() && start.back().isHighSurrogate())
-        start.chop(1);
-    // Compared after the chop, so a dropped half pair also earns the ellipsis: a 41-unit name
-    // shows 40 units, or 39 if the 40th opens a pair.
+    QString start = name.left(CharacterEnd(name, kShown));
+    // Compared after the cut, so a dropped character also earns the ellipsis: a 41-unit name
+    // shows 40 units, or fewer if the 41st belongs to the character before it.
     if (start.size() < name.size())
         start += QChar(u'\u2026');
     return QLatin1Char('"') + start + QLatin1Char('"');
